The login scene's social sign-in test links only the Google account to an existing account. The Facebook button is followed only as far as the binding login page, so a Facebook link that fails, or is never recognised afterwards, would go unnoticed. The test also never checks that the linked account is the one signed up at the start, or that linking one platform leaves the other platform's account unlinked. Please cover linking and signing in again for both platforms, including these two checks. Keep the existing test under its present name and keep its present checks.

The present test signs up mia@example.com, logs out, and sends both social accounts to the binding login page: fb-2002 on facebook first, then g-1003 on google. It then logs into mia's account on the page that is still open, which belongs to Google, and signs in with g-1003 again to see that the player leaves for the main scene at once. Everything after the loop therefore concerns Google. For Facebook the test stops at the binding page.

That is a real gap, because the binding page takes the platform as data. The loop checks that platformName and socialPlatformUserIdentity arrive correctly for both platforms, but only the Google pair is ever used to make a link. If linking mishandled the facebook name or identity, all the present checks would still hold.

The second weakness is where `user` comes from. It is read after the login on the binding page and compared with the UserId after the last sign-in. This shows that those two logins agree with each other, but not that either of them is the account SignUp made. I want to read the id right after SignUp, while that login is still stored, and compare both later logins with it.

The third weakness is that nothing looks at the unlinked platform once a link exists. A server that marked the player as linked without regard to platform could let fb-2002 straight in after g-1003 was linked, and the test would not notice. Signing in with the other account after the link, and expecting the binding page again, closes that hole.

The simplest way to cover Facebook is to run the same scenario with the roles swapped. I turn the test body into a fixture function that takes the account to link and the other account, and let two short tests call it. The alternative is to link both accounts one after the other in a single test, but that relies on one player being allowed to hold links on two platforms. Nothing in these checks establishes that rule, so I do not want to assume it. Each test gets its own fixture, and with it a fresh server and database, so the two links never meet.

A value-parameterised test would also work, but it would change how the existing test is named in the runner's output and in any filter that selects it. Two TEST_F cases keep the present name for the Google scenario and give the Facebook scenario a name that says what failed. The platform and account strings become two constants, so a pair such as facebook with fb-2002 cannot be mismatched between the calls.

The arrival on the binding page is now needed in two spots, in the opening loop and after the link. I move those checks into one fixture helper without weakening any of them: the two pages shown, isOtherLogin, the platform name, the identity, no login and no scene change. The second arrival is therefore checked as strictly as the first, instead of only by whether the page becomes active.

The order of steps matters. The loop visits the other account first and the account to be linked last, because the form that is filled in afterwards belongs to whichever binding page is open. For the Google scenario this gives facebook and then google, exactly the present order. After the link I log out and clear the recorded scene changes before trying the other account, since otherwise the helper's checks on IsLogin and Left would see the login that has just happened. That attempt ends without a login and without a scene change, so the last sign-in can enter the scene again with no further logout.

Take the Google scenario with its values. Today g-1003 is linked, and the next sign-in that follows is g-1003 again, which leads to the main scene with the same UserId as the login on the binding page. With the new code, the UserId on the binding page must first equal the one from SignUp. Then fb-2002 is tried and must land on BindLoginPage above LoginPage with nobody logged in, and only then must g-1003 log mia in, with LoginPage as the only page shown.

In the Facebook scenario the values swap. The loop goes through g-1003 and then fb-2002, so mia's login on the binding page links fb-2002. After that g-1003 must still lead to the binding page, and fb-2002 must reach the main scene with mia's UserId. Under the present test, fb-2002 is used once and never linked, so none of this is exercised.

Failure handling needs some care once the steps are nested. An ASSERT inside a void helper returns only from that helper, so today a failed SignInWith still lets the test go on to wait for a page that cannot appear, and StepUntil keeps trying for ten seconds of real time. I wrap SignUp, SignInWith and the binding-page helper in ASSERT_NO_FATAL_FAILURE, so the scenario stops at the first step that breaks. I also assert IsLogin before reading the record after SignUp, because GetLoginInfo returns an optional that is empty when nobody is logged in.

The cost is one extra social sign-in per scenario and a second scenario with its own server. Four sign-ins from one device is probably well below any request limit of the server, but that still has to be checked when the tests run. No production code has to change, and the opening comment should say that linking is covered for both platforms. What these tests pin down is that a link belongs to one platform's account and one player, and that it works the same from either button.

@@ -2,6 +2,7 @@
 // and its local identity provider: a tap on the button sends the system browser (the test
 // platform's recording browser) to the provider's page, an HTTP client plays the browser there,
 // and the player ends logged in, or on the binding login page for an account not linked yet.
+// Linking there is covered for both platforms, each on a server of its own.
 
 #include "LoginSceneFixture.h"
 #include "account/LoginPage.h"
@@ -19,6 +20,14 @@
 using ::testing::ElementsAre;
 
 constexpr std::string_view kForm = "Scroll/Viewport/Content/";
+
+// An account of the local identity provider on one of the platforms.
+struct SocialAccount {
+    const char* platform;
+    const char* account;
+};
+constexpr SocialAccount kFacebook{"facebook", "fb-2002"};
+constexpr SocialAccount kGoogle{"google", "g-1003"};
 
 class LoginSceneSocialTest : public LoginSceneTest {
 protected:
@@ -55,33 +64,38 @@
     }
 
     bool Left() const { return !loaded_.empty() && loaded_.back() == "GameMainScene"; }
+
+    // Signs in with an account not linked yet, which goes on to the binding login page.
+    void SignInToBindingPage(const SocialAccount& who) {
+        ASSERT_TRUE(EnterWithPlatforms());
+        ASSERT_NO_FATAL_FAILURE(SignInWith(who.platform, who.account));
+        ASSERT_TRUE(StepUntil([&] { return Page("BindLoginPage")->activeSelf(); })) << who.platform;
+        Slide();
+        EXPECT_THAT(Shown(), ElementsAre("LoginPage", "BindLoginPage")) << who.platform;
+        auto* bind = Page("BindLoginPage")->GetComponent<LoginPage>();
+        EXPECT_TRUE(bind->isOtherLogin);
+        EXPECT_EQ(bind->platformName, who.platform);
+        EXPECT_EQ(bind->socialPlatformUserIdentity, who.account);
+        EXPECT_FALSE(UserUtils::IsLogin());
+        EXPECT_FALSE(Left());
+    }
+
+    // Links `linked` to a new account and signs in with it again; `other` stays unlinked.
+    void LinkAndSignInAgain(const SocialAccount& linked, const SocialAccount& other);
 };
 
-TEST_F(LoginSceneSocialTest, EachButtonSignsInThroughTheBrowserAndALinkedAccountLogsInAtOnce) {
-    SignUp("mia@example.com");  // an account of this server, logged out again below
+void LoginSceneSocialTest::LinkAndSignInAgain(const SocialAccount& linked, const SocialAccount& other) {
+    // An account of this server, logged out again below.
+    ASSERT_NO_FATAL_FAILURE(SignUp("mia@example.com"));
+    ASSERT_TRUE(UserUtils::IsLogin());
+    const auto user = UserUtils::GetLoginInfo()->UserId;
     UserUtils::ClearLoginInfo(false);
     loaded_.clear();
 
     // Not linked yet: each platform's sign-in goes on to the binding login page.
-    const struct {
-        const char* platform;
-        const char* account;
-    } cases[] = {{"facebook", "fb-2002"}, {"google", "g-1003"}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(EnterWithPlatforms());
-        SignInWith(c.platform, c.account);
-        ASSERT_TRUE(StepUntil([&] { return Page("BindLoginPage")->activeSelf(); })) << c.platform;
-        Slide();
-        EXPECT_THAT(Shown(), ElementsAre("LoginPage", "BindLoginPage")) << c.platform;
-        auto* bind = Page("BindLoginPage")->GetComponent<LoginPage>();
-        EXPECT_TRUE(bind->isOtherLogin);
-        EXPECT_EQ(bind->platformName, c.platform);
-        EXPECT_EQ(bind->socialPlatformUserIdentity, c.account);
-        EXPECT_FALSE(UserUtils::IsLogin());
-        EXPECT_FALSE(Left());
-    }
+    for (const SocialAccount& who : {other, linked}) ASSERT_NO_FATAL_FAILURE(SignInToBindingPage(who));
 
-    // The binding login page links the Google account to the one logged into...
+    // The binding login page, open for `linked`, links it to the account logged into...
     GameObject* bind = Page("BindLoginPage");
     ASSERT_TRUE(Tap("Login/UICanvas/LoginController/BindLoginPage/" + std::string(kForm) + "Tabs/EmailTab"));
     Seconds(0.3);
@@ -95,18 +109,29 @@
     driver_.Tap(CentreOf(*bind->Find(std::string(kForm) + "LoginButton")));
     ASSERT_TRUE(StepUntil([&] { return Left(); }));
     ASSERT_TRUE(UserUtils::IsLogin());
-    const auto user = UserUtils::GetLoginInfo()->UserId;
+    EXPECT_EQ(UserUtils::GetLoginInfo()->UserId, user);
 
-    // ...so the next sign-in with it logs that account in, with no page between.
+    // ...but not `other`, whose sign-in still goes on to the binding login page...
     UserUtils::ClearLoginInfo(false);
     loaded_.clear();
+    ASSERT_NO_FATAL_FAILURE(SignInToBindingPage(other));
+
+    // ...while the next sign-in with `linked` logs that account in, with no page between.
     ASSERT_TRUE(EnterWithPlatforms());
-    SignInWith("google", "g-1003");
+    ASSERT_NO_FATAL_FAILURE(SignInWith(linked.platform, linked.account));
     ASSERT_TRUE(StepUntil([&] { return Left(); }));
     ASSERT_TRUE(UserUtils::IsLogin());
     EXPECT_EQ(UserUtils::GetLoginInfo()->UserId, user);
     EXPECT_THAT(Shown(), ElementsAre("LoginPage"));
 }
 
+TEST_F(LoginSceneSocialTest, EachButtonSignsInThroughTheBrowserAndALinkedAccountLogsInAtOnce) {
+    LinkAndSignInAgain(kGoogle, kFacebook);
+}
+
+TEST_F(LoginSceneSocialTest, ALinkedFacebookAccountLogsInAtOnceAndLeavesGoogleUnlinked) {
+    LinkAndSignInAgain(kFacebook, kGoogle);
+}
+
 }  // namespace
 }  // namespace ts::testaccount
